The on-screen test for the PTZ settings panel checks button images for one situation only: a single screenshot in which `upperLeft` is the one disabled button. It never calls `setControlsEnabled`, so a pad that kept its old images after the panel's controls are disabled or enabled on screen would go unnoticed.

Please cover that case on the real display. With the panel shown, every pad button should show its normal image, then its disabled image while the controls are disabled, then its normal image again. Keep a screenshot of each state, and keep the existing checks as strict as they are.

The present test shows the panel, waits 300 ms, grabs the primary screen once and compares that picture with the pad table. In the loop, `enabled` is `button != upperLeft`, so one button is expected to show the disabled ink and the others the normal ink. That proves both kinds of image can reach the screen, but it says nothing about the images changing once the panel is already displayed.

The panel has a public `setControlsEnabled`, which is declared to cover everything but the keyboard, Apply and Cancel row, so the pad falls under it. A user who looks at a panel with disabled controls judges by the pictures alone. If the buttons stopped reacting but kept their normal arrows, or came back to life still looking greyed out, the panel would mislead the user, and the single grab would not reveal it.

I want a second test that goes through three states in one shown window: enabled, disabled, enabled again. Starting with the enabled state matters, because its grab shows that the normal images were on screen before the controls are disabled. Ending with it matters too, because an image that changes in one direction only would otherwise pass. I call `setControlsEnabled` for the first state as well, so that the three steps run the same code.

Another way would be to call `setEnabled` on each button, in the manner of the existing case for `upperLeft`. That would exercise the button images but not the panel's own method for the whole pad, which is the part without coverage here. I could also extend the existing test, but there `upperLeft` is disabled individually, and whether enabling the controls restores such a button depends on how the panel implements it. A fresh panel in which no button is disabled individually avoids that question.

Both tests need the same two things, so I move them into helpers. `takeScreen` waits, grabs the screen, keeps the file and prints its path. The wait belongs inside it, since each change of state needs time to be repainted. `expectImageOf` holds the two ink comparisons. `takeScreen` contains an `ASSERT_FALSE`, and a fatal assertion in a helper only leaves the helper. I therefore return the picture through a reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty path still ends the existing test as it does today.

Take a pad button other than `upperLeft` whose normal image puts 40 matching pixels on screen and which is not repainted after the controls are disabled. Under the present lines this situation never arises: the only grab expects that button to be enabled, `40 > 10` is true, and the test passes. Under the new lines, step 1 expects `enabled` to be false, so `40 > 10` no longer equals the expected value. With 0 pixels of the disabled ink, the second comparison also fails. If the button is repainted properly, with for example 0 normal and 40 disabled pixels, both comparisons hold in step 1.

Each step keeps its own screenshot, named with the step number, because a shared name for the two enabled states would let the last picture replace the first. The step number and the button name are both in the failure trace, so a failure leads straight to the right file. I also assert that each button is found before its place on screen is computed, so that a renamed button gives a readable failure instead of a crash. The existing screenshot keeps its name.

The new test relies on two things beyond these lines. Each pad button's disabled picture has to contain more than 10 pixels of the disabled ink, which is probably so because the pictures are drawn as one set. The panel also has to pass its state on to the buttons without a logic object attached, which its declaration suggests but which the first run on a display still has to confirm. The comment at the top of the file speaks of one disabled button and one screenshot, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The PTZ settings panel on a real X display: the pad's frame and buttons where the X server shows them, a
-// disabled button drawn with its "-un.png" image, and a kept screenshot.
+// disabled button drawn with its "-un.png" image, the whole pad while the panel's controls are disabled and enabled
+// again, and kept screenshots.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,6 +39,21 @@
     return count;
 }
 
+// Gives the panel time to be drawn, then grabs the screen and keeps it under the name.
+void takeScreen(const QString& name, QImage& screen) {
+    QTest::qWait(300);
+    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString kept = screentest::keepScreen(screen, QStringLiteral(SCREENS_FOLDER), name);
+    ASSERT_FALSE(kept.isEmpty());
+    std::printf("screenshot: %s\n", qPrintable(kept));
+}
+
+// The ink on the screen tells which of its two images a button shows.
+void expectImageOf(const QPushButton* button, bool enabled, const QImage& screen) {
+    EXPECT_EQ(pixelsOf(screen, onScreen(button), kNormalInk) > 10, enabled);
+    EXPECT_EQ(pixelsOf(screen, onScreen(button), kDisabledInk) > 10, !enabled);
+}
+
 TEST(PtzPresetOnX, ThePadSitsAtItsPlacesAndADisabledButtonShowsItsDisabledImage) {
     UiPtzPresetSettingPanel panel(nullptr);
     auto* upperLeft = panel.findChild<QPushButton*>(QStringLiteral("ptzMoveUpperLeftButton"));
@@ -47,13 +63,8 @@
     panel.move(40, 40);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QTest::qWait(300);
-
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString kept =
-        screentest::keepScreen(screen, QStringLiteral(SCREENS_FOLDER), QStringLiteral("ptz-preset-setting-panel"));
-    ASSERT_FALSE(kept.isEmpty());
-    std::printf("screenshot: %s\n", qPrintable(kept));
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(takeScreen(QStringLiteral("ptz-preset-setting-panel"), screen));
 
     const auto* frame = panel.findChild<QFrame*>(QStringLiteral("controlFrame"));
     const QRect frameOnScreen = onScreen(frame);
@@ -62,12 +73,31 @@
         SCOPED_TRACE(row.name);
         const auto* button = frame->findChild<QPushButton*>(QString::fromLatin1(row.name));
         EXPECT_EQ(onScreen(button).translated(-frameOnScreen.topLeft()), row.place);
-        const bool enabled = button != upperLeft;
-        EXPECT_EQ(pixelsOf(screen, onScreen(button), kNormalInk) > 10, enabled);
-        EXPECT_EQ(pixelsOf(screen, onScreen(button), kDisabledInk) > 10, !enabled);
+        expectImageOf(button, button != upperLeft, screen);
     }
     EXPECT_GT(screentest::colourCount(screen, frameOnScreen), 8) << "the frame's background image";
 }
 
+TEST(PtzPresetOnX, ThePadShowsItsDisabledImagesOnlyWhileThePanelsControlsAreDisabled) {
+    UiPtzPresetSettingPanel panel(nullptr);
+    panel.move(40, 40);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Enabled, disabled, and enabled again, all in the shown window.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool enabled = step != 1;
+        panel.setControlsEnabled(enabled);
+        QImage screen;
+        ASSERT_NO_FATAL_FAILURE(takeScreen(QStringLiteral("ptz-preset-controls-step-%1").arg(step), screen));
+        for (const PadButtonPlace& row : kPadButtonPlaces) {
+            SCOPED_TRACE(row.name);
+            const auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(row.name));
+            ASSERT_NE(button, nullptr);
+            expectImageOf(button, enabled, screen);
+        }
+    }
+}
+
 } // namespace
 } // namespace ptztest
